Editing one string source currently means running the whole of `datakit build` again, because the string tables are compiled only as part of a build step. Please add a command, `datakit string-tables OUT [TABLE...]`, that compiles the tables into the data folder of an existing tree. Without table names it compiles every table; with names, just those, matched without regard to case and with or without `.dat`. An unknown name should fail before any table is written and list the tables there are. An OUT without a data folder should be refused, not given one. The build itself should behave as before.

The string tables are compiled by `CompileStringTables`, and the step function calls it just before `WriteDefaultPrefs`. That step function is registered through `DATAKIT_BUILD_STEP` with order 200 and is handed to nothing else here. Somebody who corrects one line in a string source therefore has to run the full build to see it in the game, and the build also has steps for sounds, videos and the help file that have nothing to do with text.

The tool already has a place for smaller jobs. `datakit.h` declares `DATAKIT_COMMAND` next to `DATAKIT_BUILD_STEP`, and commands register themselves from their own files at start. A command beside the step fits that pattern and needs no change to a header. I prefer it to an environment variable or a special mode of the build, because either would make the meaning of `datakit build` depend on something outside its arguments.

`CompileStringTables` does two jobs in one body: it lists the `.txt` files in `StringSourceDir()`, then compiles each one to its stem plus `.dat`. The command needs to choose between those two jobs. I split them into `ListStringSources` and `CompileSources`, and keep `CompileStringTables` with the same signature as a call to one and then the other. The listing error is still checked after the loop, with the same message, and compilation still stops at the first source that fails, so the build gets the result it gets today.

The alternative is to give `CompileStringTables` an extra parameter with the wanted names. That would change a declaration in the header for the sake of one new caller, and it would mix the handling of user input into a function the build relies on. With the split, the selection is a separate step between listing and compiling, and the build never passes through it.

`KeepNamedSources` does the selection. The game finds its files without regard to case, so it would be odd for the command to insist on the exact spelling of a source file. Users are also likely to copy the name of the compiled file, so a trailing `.dat` is dropped before the comparison. Both sides of the comparison go through `LowerCase`, which holds the lower-casing loop that `MakeGameFolder` currently has inline. `MakeGameFolder` now calls it on the same substring, so its folder parts come out the same.

Suppose there is a source `menus.txt` and a built tree in `out`. Today `datakit string-tables out MENUS.DAT` names no command this file registers, and the command table answers an unknown command with the usage and exit code 2. With the new function, `MENUS.DAT` becomes `menus.dat`, then `menus`, which equals the lower-cased stem of the source. `CompileSources` gets that one path and writes `menus.dat` in the data folder, and the command returns 0. The other sources are not compiled.

Now take `datakit string-tables out menus menuz`, with no source called `menuz`. The first name finds its source, the second finds none, and `KeepNamedSources` reports `no string table menuz; the tables are:` followed by the known stems. It returns false before `CompileSources` is called, so `menus.dat` is not touched either. I want that order on purpose, because a typing mistake should not leave the user wondering which half of the request took effect. The stems are sorted for the message, since directory iteration promises no order and a shuffled list is hard to read.

The data folder needs some care. `MakeGameFolder` is the obvious helper, but its purpose is to create what is missing, and with a mistyped OUT that happens to exist it would put a fresh data folder in an unrelated place. The command uses `platform::ResolvePath` directly and insists on `PathKind::Folder`. A data folder spelled `Data` or `DATA` is still found, and the tables go to the path as it is spelled on disk. When nothing suitable is there, the command fails with `no data folder in` and the argument as typed.

Some smaller cases follow from the same code. With no arguments at all, the command fails with a line saying that it needs the folder of a built tree. A table named twice is compiled twice, which costs a moment and gives the same file, so I do not filter duplicates. If a source is malformed, compilation stops there, and tables compiled earlier in the same run stay written, which is also how the build step behaves. Every failure path goes through `Fail`, so the user gets a single line, and the exit code is 1.

The default preferences stay out of the command. They sit in the same step, but `WritePlayerFile` treats them as the player's own once they exist, and someone refreshing texts has no reason to touch them. The remark at the top of the file speaks only of the build step, so it has to mention the command as well.

One point still has to be checked outside this code: how the usage text of a command is printed. `DATAKIT_COMMAND` takes the name and the usage separately, so I pass just the arguments, `OUT [TABLE...]`, on the assumption that the name is probably printed in front of it. If the other commands repeat their name in that text, this one should follow them. It would affect only the help output. The name `string-tables` is also long enough that it probably collides with no other command.

Tests can drive this through `RunCommand`. One should create a root with a `Data` folder, run the command without names, and expect a `.dat` for each source. Another should pass one name in capitals with `.DAT` and expect that table alone. A third should mix a good name with an unknown one and expect a result of 1 and an empty data folder. The last should pass a root without a data folder and expect a result of 1, with no data folder afterwards. The existing `MakeGameFolder` checks on `Data\\Video` and `data\\VIDEO` cover the shared lower-casing.

@@ -1,4 +1,6 @@
 // Build step 200: the install tree's folders, the string tables and the default preferences.
+// Also the command that compiles the string tables again in a tree that is already built.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,16 @@
 #include "platform/path_resolver.h"
 
 namespace datakit {
+
+namespace {
+
+// Folder parts are made, and table names compared, in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // Lays out an install tree under an output folder: the game's folders, a disc folder with
 // sub-folders of its own, the compiled string tables and a default preference file. The build step
@@ -46,8 +58,7 @@
   while (i <= gamePath.size()) {
     size_t j = gamePath.find('\\', i);
     if (j == std::string::npos) j = gamePath.size();
-    std::string part = gamePath.substr(i, j - i);
-    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string part = LowerCase(gamePath.substr(i, j - i));
     i = j + 1;
     if (part.empty()) continue;
     std::string host;
@@ -68,17 +79,24 @@
   return true;
 }
 
-bool CompileStringTables(const std::filesystem::path& dataFolder) {
+namespace {
+
+// Adds every string source, one file per table, in no particular order.
+bool ListStringSources(std::vector<std::filesystem::path>* sources) {
   std::error_code ec;
-  std::vector<std::filesystem::path> sources;
   for (auto& e : std::filesystem::directory_iterator(StringSourceDir(), ec))
-    if (e.path().extension() == ".txt") sources.push_back(e.path());
+    if (e.path().extension() == ".txt") sources->push_back(e.path());
   // A folder that cannot be opened gives an empty iteration, so the error shows up only here,
   // after the loop.
   if (ec) {
     Fail("cannot list " + StringSourceDir().string() + ": " + ec.message());
     return false;
   }
+  return true;
+}
+
+// Compiles the sources into dataFolder, stopping at the first that fails.
+bool CompileSources(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& dataFolder) {
   for (const auto& src : sources) {
     std::string error;
     if (!CompileStringTable(src, dataFolder / (src.stem().string() + ".dat"), &error)) {
@@ -87,6 +105,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool CompileStringTables(const std::filesystem::path& dataFolder) {
+  std::vector<std::filesystem::path> sources;
+  return ListStringSources(&sources) && CompileSources(sources, dataFolder);
 }
 
 // The file is a single record of a default-constructed PrefTable, so changing that type's defaults
@@ -120,8 +145,51 @@
   return WriteDefaultPrefs(data / "voprefs.dat");
 }
 
+// Narrows the sources to those of the named tables. A name is matched without regard to case, as
+// the game finds its files, and may end in the ".dat" of the compiled table. One unknown name
+// refuses the whole list.
+bool KeepNamedSources(const std::vector<std::string>& names, std::vector<std::filesystem::path>* sources) {
+  std::vector<std::filesystem::path> kept;
+  for (const std::string& name : names) {
+    std::string wanted = LowerCase(name);
+    if (wanted.ends_with(".dat")) wanted.resize(wanted.size() - 4);
+    bool found = false;
+    for (const auto& src : *sources) {
+      if (LowerCase(src.stem().string()) != wanted) continue;
+      kept.push_back(src);
+      found = true;
+    }
+    if (!found) {
+      std::vector<std::string> known;
+      for (const auto& src : *sources) known.push_back(src.stem().string());
+      std::sort(known.begin(), known.end());
+      std::string list;
+      for (const std::string& k : known) list += " " + k;
+      Fail("no string table " + name + "; the tables are:" + list);
+      return false;
+    }
+  }
+  *sources = kept;
+  return true;
+}
+
+// Compiles all tables, or the ones named after OUT, and leaves the rest of the tree alone.
+int StringTablesCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return Fail("string-tables needs the folder of a built tree");
+  // Looked up, not made: a mistyped folder is refused rather than given a data folder.
+  std::string data;
+  if (platform::ResolvePath((std::filesystem::path(args[0]) / "data").string(), &data) != platform::PathKind::Folder)
+    return Fail("no data folder in " + args[0]);
+  std::vector<std::filesystem::path> sources;
+  if (!ListStringSources(&sources)) return 1;
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  if (!names.empty() && !KeepNamedSources(names, &sources)) return 1;
+  return CompileSources(sources, data) ? 0 : 1;
+}
+
 }  // namespace
 
 DATAKIT_BUILD_STEP(200, "string tables and preferences", WriteSampleTree);
+DATAKIT_COMMAND("string-tables", "OUT [TABLE...]", StringTablesCommand);
 
 }  // namespace datakit
